In the anomaly report pictures, the title under an outline is cut off when it is wider than the outline, and it is lost when the outline lies close to the picture's bottom edge. The title should stay readable in both situations, because it names the anomaly the reader is looking at.

`excImage` draws the title with `drawText` into a rectangle that starts at the outline's `bottom`, has the outline's width and is 200 high. Two things go wrong there. Without `Qt::TextDontClip`, Qt clips text to the rectangle it is given, so a title wider than its outline loses both ends. The rectangle also takes no account of where the image ends, so a low outline pushes the title off the picture.

Take a title 60 wide and 15 high in a picture of 1024 by 512. With an outline from x 100 to 120, the present call shows only the 20 pixels between those two positions; centred on the outline with its own width, the title runs from 80 to 140. With an outline from row 400 to row 500, the title now starts at row 500 and only 12 of its 15 rows fit. It would need to end at row 515, so I put it above the outline instead, on rows 385 to 400.

Adding `Qt::TextDontClip` alone would cure the narrow outline, but not the low one, and a wide title beside the left or right edge would still run out of the picture. I therefore measure the text with `boundingRect` in the style's font and work out its position in a small helper, which depends only on the outline, the text size and the picture size. A title that already fits under its outline stays centred there. If there is room neither below nor above, as with an outline over the full depth, the title sits on the bottom edge, inside the outline. Sideways it is shifted just far enough to fit; a title wider than the whole picture starts at the left edge and still loses its right end.

The outline is drawn with the same coordinates as before. `excImage` is static and can be called directly, so a test can look for title pixels on both sides of a narrow outline, above an outline near the bottom, and inside one that covers every row. It should also pin that a short title with room below stays under its outline.

@@ -50,6 +50,18 @@
 QString coordinateText(double value, const QString &none)
 {
     return std::fabs(value) < 1e-6 ? none : QString::asprintf("%.8f", value);
+}
+
+// The title is centred under the outline, or above it where the picture ends too soon: 15 high
+// under an outline of rows 400 to 500 in 512 rows, it goes to rows 385 to 400. With no room on
+// either side it stands on the picture's bottom edge. Sideways it is shifted into the picture.
+QRectF titleBox(const QRectF &outline, const QSizeF &text, const QSizeF &picture)
+{
+    QRectF box(QPointF(outline.center().x() - text.width() / 2, outline.bottom()), text);
+    if (box.bottom() > picture.height())
+        box.moveBottom(outline.top() >= text.height() ? outline.top() : picture.height());
+    box.moveLeft(qMax(0.0, qMin(box.left(), picture.width() - text.width())));
+    return box;
 }
 } // namespace
 
@@ -410,9 +422,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const double top = r.y() * k, bottom = (r.y() + r.height()) * k;
-    painter.drawRect(QRectF(r.x() - b, top, r.width(), bottom - top));
+    const QRectF outline(r.x() - b, top, r.width(), bottom - top);
+    painter.drawRect(outline);
     painter.setFont(s.style.font);
-    painter.drawText(QRectF(r.x() - b, bottom, r.width(), 200), Qt::AlignHCenter | Qt::AlignTop, exc.text);
+    // A title wider than its outline is not cut to the outline's width.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const QSizeF textSize = painter.boundingRect(outline, flags, exc.text).size();
+    painter.drawText(titleBox(outline, textSize, image.size()), flags, exc.text);
     painter.end();
     return image;
 }
